The combined seek-and-read test can pass on wrong results. An empty or short result from the count read started at an event satisfies it, and the time window is checked only at its first and last event. Reading a window of non-zero length from a start event is not exercised there either. The test should fail whenever one of these reads drops, adds or changes events.

The weak spot is the check on `byEvent`. It calls `std::equal` with the bounds of the returned vector, so the result under test decides how many events are compared. If `getNEventsGivenStartEvent(k, 500)` returns an empty vector, `std::equal` compares nothing and yields true. If it returns 200 correct events, those 200 match and the check passes as well. With the expected count stated separately, sizes 0 and 200 both fail against 500 before any content is compared.

The check on `byTime` has a similar hole. It requires a non-empty vector, the right front event and a last timestamp below `t + 1000`. Suppose the window should hold events at `t + 100`, `t + 400` and `t + 900`. A result without the one at `t + 400` passes today, and so does a result that stops after `t + 100`. The expected size has to come from the reference decode: the number of the first event at or after `t + 1000`, minus `first`. In this example that gives 3, so both faulty results fail.

I put the comparison into a fixture helper that takes the start number and the expected count, next to a small lookup that turns a time into an event number. `expectContinuousFromHere` is not a substitute, because it takes its start from the reader's event number and issues its own `getNEvents`, whereas here the vectors come from the combined calls themselves. The lookup can be a binary search because events are in timestamp order. That order does not hold for the decoder's time after each word, so the search must run over the events and not over `timeAfterWord`.

The start of the time window needs care. The sought word may be a TIME_HIGH that reaches `t` only because the old TIME_LOW is still in place, and events slightly before `t` can then follow it. The expected range therefore starts at `first`, as the present front check already does, and not at the first event with a timestamp of at least `t`. For a start event, the range starts at `from`, since a word can hold several events, while the window length counts from the timestamp of event `k`. This relies on the event seek setting the reader's time to that timestamp, which is probably asserted by the event seek test.

`getNTimeEventsGivenStartEvent` is called here only with a length of 0, so a window of 1000 microseconds from `k` is worth pinning down too. The zero-length call stays, because it shows that the seek happens without consuming events. The two single-event reads call `front()` without checking the size, which is undefined behaviour on an empty vector, so they should go through the same sized comparison. The reader refills one result vector, so each result has to be checked before the next read.

@@ -113,6 +113,22 @@
         // The last word with fewer than n + 1 events before it.
         const auto it = std::upper_bound(decoded.eventsBeforeWord.begin(), decoded.eventsBeforeWord.end(), n);
         return static_cast<size_t>(it - decoded.eventsBeforeWord.begin()) - 1;
+    }
+
+    // The number of the first event at or after time t. Unlike the time after each word, the
+    // timestamps of the events never decrease, so a binary search is valid here.
+    uint64_t firstEventAt(uint64_t t) const {
+        const auto it = std::lower_bound(decoded.events.begin(), decoded.events.end(), t,
+                                         [](const Event2D& e, uint64_t time) { return e.timestamp < time; });
+        return static_cast<uint64_t>(it - decoded.events.begin());
+    }
+
+    // `read` must be the `count` events of the continuous decode from number `from` on. The count
+    // is stated by the caller, so that an empty or short result cannot pass.
+    void expectDecodedRange(const std::vector<Event2D>& read, uint64_t from, size_t count) const {
+        ASSERT_LE(from + count, decoded.events.size());
+        ASSERT_EQ(read.size(), count) << "from " << from;
+        EXPECT_TRUE(std::equal(read.begin(), read.end(), decoded.events.begin() + from)) << "from " << from;
     }
 
     std::vector<uint64_t> chunkEndTimes() const {
@@ -318,19 +334,25 @@
     // The read begins with the first event of the word holding k, which can be earlier than k when
     // the word carries several events.
     const uint64_t from = decoded.eventsBeforeWord[wordHoldingEvent(k)];
-    EXPECT_TRUE(std::equal(byEvent->begin(), byEvent->end(), decoded.events.begin() + from));
+    expectDecodedRange(*byEvent, from, 500);
     const uint64_t t = start + (end - start) / 2;
     const auto byTime = reader->getNTimeEventsGivenStartTimeStamp(t, 1000);
     const uint64_t first = decoded.eventsBeforeWord[firstWordReaching(t)];
     ASSERT_FALSE(byTime->empty());
-    EXPECT_EQ(byTime->front(), decoded.events[first]);
     EXPECT_LT(byTime->back().timestamp, t + 1000);
+    // The range starts at `first` and not at firstEventAt(t): the sought word can be a TIME_HIGH
+    // that is followed by events slightly before t.
+    expectDecodedRange(*byTime, first, firstEventAt(t + 1000) - first);
+    // After an event seek the window is measured from the timestamp of event k itself.
+    const uint64_t windowEnd = decoded.events[k].timestamp + 1000;
+    const auto windowFromEvent = reader->getNTimeEventsGivenStartEvent(k, 1000);
+    expectDecodedRange(*windowFromEvent, from, firstEventAt(windowEnd) - from);
     // A zero-length window performs the seek but consumes nothing, so the following single read
     // must deliver the first event of the word holding k.
     const auto windowAfterEvent = reader->getNTimeEventsGivenStartEvent(k, 0);
     EXPECT_TRUE(windowAfterEvent->empty());
-    EXPECT_EQ(reader->getNEvents(1)->front(), decoded.events[from]);
-    EXPECT_EQ(reader->getNEventsGivenStartTimeStamp(t, 1)->front(), decoded.events[first]);
+    expectDecodedRange(*reader->getNEvents(1), from, 1);
+    expectDecodedRange(*reader->getNEventsGivenStartTimeStamp(t, 1), first, 1);
 }
 
 TEST_P(ReadAndSeek, TriggerCallbacksSeeEveryTriggerReadInStreamOrder) {
